The spinner's off-white stripes run straight from its shoulder to the foot of its stem. The pattern is therefore its own mirror image, and a single view of the top gives no hint of which way it turns. I would like the stripes to curl round the axis in an even spiral, a quarter turn from the outer edge to the inner one, with sharp band edges and smooth shading as now. The top's outline, colours and number of stripes should stay. The mesh may have more vertices, but straight stripes must remain possible for other shapes.

The spinner's striped part is a ProfileRun with four points and 4 stripes. Striped builds it one segment at a time, and each segment gets its own two columns of vertices in a single colour. The angle `a` is computed once per column, outside the loop over the profile points, so every point of a column lies in the same half-plane through the axis. A band edge can therefore only run straight up the profile.

With 24 segments and 4 stripes, a band is 3 segments or 45 degrees wide, and the pattern repeats every 90 degrees. It is also mirror-symmetric. Movement shows while the top turns, but the shape itself does not suggest a direction. A spiral has a handedness, so it solves that without a new colour or a new part.

The smallest idea would be to add an angle to each of the four existing profile points. That gives a band edge made of three long straight pieces with visible kinks, and the triangles between distant radii would cut noticeably below the turned surface. So I also need points in between. Listing more points in the spinner's profile by hand is no good either: the normals come from neighbouring points, so collinear extra points would flatten the shading along each stretch and squeeze the rounding into the corners.

I prefer to compute the extra points where the stripes are built. SampleStripes divides each stretch between two profile points into 4 pieces when the run has a sweep, and interpolates radius, height and normal. The normal is renormalised after the interpolation, because a blend of two unit vectors is shorter than one. The new vertices lie on the same straight stretches of the profile as before, so the silhouette stays that of the present profile, apart from the slightly different way flat triangles approximate the round surface.

The angle should grow with the distance walked along the profile, not with the point number. The three stretches are about 0.052, 0.095 and 0.071 long, so equal angles per point would bend the short outer stretch much more sharply than the middle one. Taking the share of the total length keeps the curl even. If all points coincide, the total is zero, and the share falls back to 0 instead of dividing by it.

For the spinner I choose a sweep of -90 degrees. A quarter turn is twice the width of a band, so the curl is clear, and it equals 6 of the 24 segments. The inner end of the striped run at radius 0.04 therefore lands on the same angles as the start of the white run above it, up to rounding, and no gap opens there. The outer end has no turn at all, so it still meets the run below as it does today. The negative sign also suits the way Quad splits its corners, from the first to the third: with it, the diagonal of each swept quad spans a smaller angle than it would with a positive sweep.

Take the first column, with i = 0 and side = 0, as an example. Today its four points all have angle 0, and the last one is at (0.04, 0.06, 0). With the sweep, the first point stays at (0.238, -0.015, 0). The second profile point, about 24 percent of the way along, turns by about -21 degrees and moves from (0.2, 0.02, 0) to roughly (0.186, 0.02, -0.073). The last one turns by the full -90 degrees and ends at about (0, 0.06, -0.04).

Four profile points become 13 samples, so the striped part grows from 192 to 624 vertices and from 72 to 288 quads. That is still small for a mesh of this kind. The v coordinate still runs from 0 to 1 by profile point, with the extra samples spaced between, and u still follows the segment, so it stays within 0 to 1 and moves along with the stripes. A run with stripes but no sweep gets one piece per stretch and a turn of 0, which gives the same columns as now.

The triangle order does not need to change. The largest turn within one piece is just under 10 degrees, in the middle stretch, which is less than the 15 degrees of a segment. Since the radius shrinks on every piece, the triangles keep facing up and outwards. The loop that makes the quads only needs its count `n` to be the number of samples, and so does the index arithmetic.

The renderer and the mesh test both fetch meshes by casting an index to SceneMesh, so neither depends on how the stripes are made. Whether the test limits the vertex count still has to be checked, though I think that is unlikely. A sharper test should pin down that the spinner's normals have unit length, that its triangles agree with those normals, that both colours appear at radius 0.238, and that a band edge at the inner end is a quarter turn from where it starts.

@@ -4,7 +4,7 @@
  * Round shapes are profiles made by Arc and Line and turned by Lathe; faceted ones are put
  * together from flat triangles that share no vertices, so their edges stay sharp. A part that has
  * to be tilted is built upright after a Mark and put in place by Transform before the next part is
- * begun.
+ * begun. A turned part may carry off-white stripes, straight or curling round it in a spiral.
  */
 #include "gl/SceneMeshes.h"
 
@@ -46,7 +46,49 @@
     std::vector<ProfilePoint> points;
     Rgba color = kTinted;
     int stripes = 0;  // this many off-white bands round the axis, so turning shows
+    // Degrees the stripes turn about the axis between the first point and the last; 0 keeps them
+    // straight.
+    float sweepDeg = 0;
 };
+
+// A point of a striped run with all that Striped needs to turn it about the axis.
+struct ProfileSample {
+    float r, y;
+    float nr, ny;  // the outward normal (radial, up)
+    float v;
+    float turn;  // radians added to the angle of the segment's edge
+};
+// The points of a striped run, with more in between if the stripes are swept: a spiral through
+// the profile's own points alone would show kinks. The run must have at least two points.
+std::vector<ProfileSample> SampleStripes(const ProfileRun& run) {
+    const auto& pts = run.points;
+    const std::size_t n = pts.size();
+    auto length = [&](std::size_t j) {
+        float dr = pts[j + 1].r - pts[j].r, dy = pts[j + 1].y - pts[j].y;
+        return std::sqrt(dr * dr + dy * dy);
+    };
+    float total = 0;
+    for (std::size_t j = 0; j + 1 < n; ++j) total += length(j);
+    const int pieces = run.sweepDeg != 0 ? 4 : 1;
+    std::vector<ProfileSample> samples;
+    float walked = 0;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        auto [nr0, ny0] = ProfileNormal(pts, j);
+        auto [nr1, ny1] = ProfileNormal(pts, j + 1);
+        // Each stretch begins where the one before ended, so only the first adds its start.
+        for (int k = j > 0 ? 1 : 0; k <= pieces; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(pieces);
+            Vector3 normal = Vector3{Mathf::Lerp(nr0, nr1, t), Mathf::Lerp(ny0, ny1, t), 0}.Normalized();
+            // The turn follows the length of the profile, so long and short stretches curl alike.
+            float share = total > 0 ? (walked + t * length(j)) / total : 0.0f;
+            samples.push_back({Mathf::Lerp(pts[j].r, pts[j + 1].r, t), Mathf::Lerp(pts[j].y, pts[j + 1].y, t),
+                               normal.x, normal.y, (static_cast<float>(j) + t) / static_cast<float>(n - 1),
+                               share * run.sweepDeg * Mathf::Deg2Rad});
+        }
+        walked += length(j);
+    }
+    return samples;
+}
 
 // Gathers one mesh. Each method appends to the same vertex and index lists, and indices count from
 // the start of the whole mesh, so parts can follow one another freely.
@@ -155,8 +197,8 @@
     // A run whose segments alternate between its colour and off-white: each segment has
     // vertices of its own, so the bands have sharp edges.
     void Striped(const ProfileRun& run, int segments, Vector3 offset) {
-        const auto& pts = run.points;
-        const std::size_t n = pts.size();
+        const std::vector<ProfileSample> samples = SampleStripes(run);
+        const std::size_t n = samples.size();
         // Each stripe needs a coloured and a white band. With 24 segments and 4 stripes a band is
         // 24 / 8 = 3 segments wide: 0 to 2 coloured, 3 to 5 white. The bands come out even when
         // segments is a multiple of twice the stripes, and the minimum of 1 avoids dividing by
@@ -168,13 +210,13 @@
             // Both edges of the segment get vertices in this segment's colour. Sharing them with
             // the neighbour would blend the two colours across the segment.
             for (int side = 0; side < 2; ++side) {
-                float a = 2 * Mathf::Pi * static_cast<float>(i + side) / static_cast<float>(segments);
-                float c = std::cos(a), s = std::sin(a);
-                for (std::size_t j = 0; j < n; ++j) {
-                    auto [nr, ny] = ProfileNormal(pts, j);
-                    Vertex(Vector3{pts[j].r * c, pts[j].y, pts[j].r * s} + offset, {nr * c, ny, nr * s},
-                           static_cast<float>(i + side) / static_cast<float>(segments),
-                           static_cast<float>(j) / static_cast<float>(n - 1), color);
+                float u = static_cast<float>(i + side) / static_cast<float>(segments);
+                for (const ProfileSample& p : samples) {
+                    // Position and normal turn together, so the surface stays round and only the
+                    // bands curl.
+                    float a = 2 * Mathf::Pi * u + p.turn;
+                    float c = std::cos(a), s = std::sin(a);
+                    Vertex(Vector3{p.r * c, p.y, p.r * s} + offset, {p.nr * c, p.ny, p.nr * s}, u, p.v, color);
                 }
             }
             // Same layout as in Lathe, but with only two columns, counted from this segment's own
@@ -379,11 +421,12 @@
     Builder b;
     // The runs go up from the point, each starting where the last ended, so the colour changes on
     // a sharp line. With 24 segments, the 4 stripes of the third run give bands of 3 segments, or
-    // 45 degrees.
+    // 45 degrees. They curl by a quarter turn on the way in, which shows the direction of the
+    // spin. That is 6 whole segments, so the run's inner end meets the vertices of the next one.
     b.Lathe(
         {Line({{0, -0.3f}, {0.05f, -0.27f}, {0.2f, -0.13f}, {0.235f, -0.085f}}),
          Line({{0.235f, -0.085f}, {0.25f, -0.05f}, {0.238f, -0.015f}}, kWhite),
-         ProfileRun{{{0.238f, -0.015f}, {0.2f, 0.02f}, {0.11f, 0.05f}, {0.04f, 0.06f}}, kTinted, 4},
+         ProfileRun{{{0.238f, -0.015f}, {0.2f, 0.02f}, {0.11f, 0.05f}, {0.04f, 0.06f}}, kTinted, 4, -90},
          Line({{0.04f, 0.06f}, {0.028f, 0.065f}, {0.028f, 0.15f}, {0.04f, 0.17f}, {0.03f, 0.195f}, {0, 0.2f}}, kWhite)},
         24);
     return b.Take();
